When the same device is added to a VirtualKeyMap more than once, one Update of the map reads that device several times, so a fresh key press is lost before anyone queries it. Each device should be read once per map update, with device numbering unchanged.

VirtualKeyMap::Update walks devices_ and calls Update on every non-null entry. AddDevice pushes whatever pointer it receives, so one device can hold two numbers, and the loop then updates it twice within the same frame. The comment at the top of the file already says that a second run overwrites the went-down flags. The declaration of VirtualKeyMap::Update also promises that every device reads its state once, and the loop breaks that promise for a repeated pointer.

Take a keyboard added as devices 0 and 1, with a key that is up at one map update and held at the next. Under the present loop, the first read in that second update records that the key went down. The second read finds the key already down with no new press, so WentDown turns false and IsPushed probably misses the press under both numbers. IsDown still reports the held key, which makes the fault confusing to track down. With the new loop, the entry at index 1 finds the same pointer at index 0 and is skipped, so WentDown stays true until the next map update.

I could reject the duplicate in AddDevice instead, but devices are numbered in the order they are added. Dropping an entry would shift every later number and break the AddKey mappings that use those numbers. Keeping the entry and skipping only the repeated read leaves the numbering alone. A linear std::find over the earlier entries is enough, because such a map holds only a handful of devices: the game's own input state adds one keyboard and one joystick. Those are distinct pointers, so both are still updated once, in the same order.

Null entries are still skipped and still keep their number. A test should add one device twice with another device after it, run one map update with a newly pressed key, and expect IsPushed through both numbers of the repeated device. It should also check that a key mapped to the later device still resolves, and that a second update with the key held clears the push.

@@ -5,6 +5,8 @@
  * went-down flags. Without a platform or source, keys read as up.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -47,14 +49,18 @@
 bool CJoyStick::WentDown(int code) const { return code >= 0 && code < kCodes && went_[code]; }
 
 // A null device still takes a number, which keeps later indices right; updates and queries skip
-// it.
+// it. A device added again takes a further number too, and its keys can be mapped through either.
 void VirtualKeyMap::AddDevice(IKeyDevice* device) { devices_.push_back(device); }
 
 void VirtualKeyMap::AddKey(int vkey, int device, int code) { keys_.push_back({vkey, device, code}); }
 
 void VirtualKeyMap::Update() {
-  for (IKeyDevice* d : devices_) {
-    if (d) d->Update();
+  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+    if (!*it) continue;
+    // A device with several numbers is read at its first one only: a second read in the same
+    // update would find its keys already down and lose the presses.
+    const bool already_read = std::find(devices_.begin(), it, *it) != it;
+    if (!already_read) (*it)->Update();
   }
 }
 
